The slot status test for the unit box promises a full order: lava, acid water, water, ice, shot, smoke. Its rows only let lava meet ice, ice meet smoke and shot meet smoke, so water and ice, ice and shot, or lava and acid water could trade places unnoticed. The repair slot is also checked under lava only for a frozen unit, which leaves unclear whether lava or ice empties it. Please cover these missing meetings, and show that freezing a unit in water or lava, and thawing it, changes just the repair status. The box itself stays as it is.

The table in this test is meant to pin a priority order, and a priority is only tested where two statuses are present at once. The comment above the rows names three such meetings: lava over ice, ice over smoke and shot over smoke. Apart from acid water over water, everything else about the order rests on rows that set one status alone, and a row like that passes wherever its status stands in the order.

The water row shows the gap best. It sets TERRAIN_WATER under the unit and expects "Pawn_Box_Water" with the water icon. The ice row freezes the unit and adds smoke, but it has no water. If the box looked at ice before water, a unit in plain water would still show water, and a frozen unit on dry ground would still show ice. Both rows would pass although the order is wrong.

With the new row "water over ice", the same unit stands in water and is frozen. The correct order gives "Pawn_Box_Water" and icon_water.png, while a swapped order gives "Pawn_Box_Ice" and icon_frozen.png, so the row fails. The same reasoning holds for ice and shot, which no present row sets together, and for lava and acid water.

The order has six statuses and therefore five neighbouring steps. Acid water over water is already covered, because acid water is water with acid on the unit, so its row contains both. Shot over smoke has its row as well. The missing steps are lava over acid water, water over ice and ice over shot, and these three are the core of the change.

I also let lava meet a shot, and let acid water and water each meet ice or a shot with smoke. If the box simply takes the first match, the neighbouring steps would be enough. I don't want the test to depend on that, because special handling for one pair could break a distant meeting and leave the neighbours correct. The additional rows are short and read like the existing ones.

The second gap concerns the repair slot. The lava row freezes its unit and has repairToo set to false. The comment explains this by the freezing, but the row cannot prove it: a box that always left the repair slot empty under lava would satisfy it too. Lava without ice is the case that separates the two explanations, and the rows "lava over acid water" and "lava over shot" provide it with repairToo set to true.

The opposite case matters as well. A frozen unit in acid water or plain water should show the water status on its weapon slot and no status on its repair slot. The present rows for acid water and water never freeze the unit, so they both have repairToo set to true. The two new meetings with ice set it to false, which ties the empty repair slot to the ice and not to the status that wins.

The column repairToo now carries that rule for more rows, and a wrong value in it would be easy to type. So after a row's setup has run, I compare mech->IsFrozen() with the negation of repairToo. This also proves that the freezing really took hold on a flooded tile. Without that check, a row named "water over ice" could lose its ice and the failure would point at the repair slot instead of the setup.

One alternative is to derive repairToo from IsFrozen() and drop the column. I decide against it, because the expected values would then come from the program under test, and a reader could no longer see them in the row. Another alternative is to pull the flooding and the lava into shared helpers. Each setup is at most four statements, and the rows are easier to compare when each spells out its own tile.

Rows start from a fresh board, so they say nothing about a unit whose state changes while the box keeps showing it. That is what a player sees when a mech standing in water is frozen and later thawed. I add a separate test for it with one mech and one box: the unit stands in water, and is thawed, frozen and thawed again. The tile then becomes lava and the sequence repeats.

For water, the weapon slot should read "Pawn_Box_Water" in all three states. The repair slot should read "Pawn_Box_Water", then an empty text, then "Pawn_Box_Water" again. For lava the same pattern holds with "Pawn_Box_Lava". The final thaw is worth having, because it shows that the repair status comes back and is not merely cleared once.

This test needs no draw between the changes. GetTerrainStatus is a const method of PawnBox that returns its SlotStatus by value, and the box declares no member that stores one, so each call very probably works from the unit's current state. I set the terrain to water once and only turn the lava on for the second pass. That avoids calling SetLava with false on a tile that has no lava, an effect this test has no interest in.

Some setups depend on how the board treats combinations. Smoke on a flooded tile probably stays, but I would still have to check that. The expected winner is the same either way, and the shot is on the unit in the same rows, so they keep their competition. Acid on a unit that is then frozen should also remain. If it did not, the row would show plain water and fail visibly.

Finally, the comment above the table has to change. It lists three meetings and speaks of two rows that freeze the unit, and both statements become false. The new wording explains how the row names are meant, gives the order from the strongest status down, and states the rule for the repair slot without counting rows. The existing rows keep their setups and their expected values.

@@ -122,9 +122,11 @@
     const char* icon;
     bool repairToo;
   };
-  // Where two statuses compete, the row sets both, and the expected one is the winner: lava over
-  // ice, ice over smoke, shot over smoke. The repair slot shows no status in the two rows that
-  // freeze the unit, the lava row included.
+  // The order, from the strongest down: lava, acid water, water, ice, shot, smoke. A row named
+  // "x over y" sets both and expects x. Three of the plain rows set a weaker status too: lava is
+  // set with ice, and ice and shot are set with smoke. Acid water over water needs no row of its
+  // own, since acid water is water with acid on the unit. The repair slot shows the same text as
+  // the weapon slot unless the row freezes the unit; then it shows none, whichever status wins.
   const std::vector<Row> rows = {
       {"nothing", [](Board&, Pawn&) {}, "", "", true},
       {"lava",
@@ -135,6 +137,21 @@
          m.SetFrozen(true);
        },
        "Pawn_Box_Lava", "combat/icons/icon_lava.png", false},
+      // Without ice the repair slot shows the lava too, so it is not the lava that empties it.
+      {"lava over acid water",
+       [](Board& b, Pawn& m) {
+         b.SetTerrain(m.GetSpace(), TERRAIN_WATER);
+         b.SetLava(m.GetSpace(), true);
+         m.SetAcid(true);
+       },
+       "Pawn_Box_Lava", "combat/icons/icon_lava.png", true},
+      {"lava over shot",
+       [](Board& b, Pawn& m) {
+         b.SetTerrain(m.GetSpace(), TERRAIN_WATER);
+         b.SetLava(m.GetSpace(), true);
+         m.SetBonusShift(1);
+       },
+       "Pawn_Box_Lava", "combat/icons/icon_lava.png", true},
       {"acid water",
        [](Board& b, Pawn& m) {
          b.SetTerrain(m.GetSpace(), TERRAIN_WATER);
@@ -143,12 +160,46 @@
          m.SetAcid(true);
        },
        "Pawn_Box_Acid", "combat/icons/icon_acid_water.png", true},
+      {"acid water over ice",
+       [](Board& b, Pawn& m) {
+         b.SetTerrain(m.GetSpace(), TERRAIN_WATER);
+         m.SetAcid(true);
+         m.SetFrozen(true);
+       },
+       "Pawn_Box_Acid", "combat/icons/icon_acid_water.png", false},
+      {"acid water over shot and smoke",
+       [](Board& b, Pawn& m) {
+         b.SetTerrain(m.GetSpace(), TERRAIN_WATER);
+         m.SetAcid(true);
+         m.SetBonusShift(1);
+         b.SetSmoke(m.GetSpace(), true, true);
+       },
+       "Pawn_Box_Acid", "combat/icons/icon_acid_water.png", true},
       {"water", [](Board& b, Pawn& m) { b.SetTerrain(m.GetSpace(), TERRAIN_WATER); },
        "Pawn_Box_Water", "combat/icons/icon_water.png", true},
+      {"water over ice",
+       [](Board& b, Pawn& m) {
+         b.SetTerrain(m.GetSpace(), TERRAIN_WATER);
+         m.SetFrozen(true);
+       },
+       "Pawn_Box_Water", "combat/icons/icon_water.png", false},
+      {"water over shot and smoke",
+       [](Board& b, Pawn& m) {
+         b.SetTerrain(m.GetSpace(), TERRAIN_WATER);
+         m.SetBonusShift(1);
+         b.SetSmoke(m.GetSpace(), true, true);
+       },
+       "Pawn_Box_Water", "combat/icons/icon_water.png", true},
       {"ice",
        [](Board& b, Pawn& m) {
          m.SetFrozen(true);
          b.SetSmoke(m.GetSpace(), true, true);
+       },
+       "Pawn_Box_Ice", "combat/icons/icon_frozen.png", false},
+      {"ice over shot",
+       [](Board&, Pawn& m) {
+         m.SetFrozen(true);
+         m.SetBonusShift(1);
        },
        "Pawn_Box_Ice", "combat/icons/icon_frozen.png", false},
       {"shot",
@@ -168,6 +219,8 @@
     board->SetSize(Point(8, 8));
     Pawn* mech = PutMech(Point(3, 3), "TitanMech");
     row.setup(*board, *mech);
+    // Ice alone empties the repair slot, so the row's last column has to agree with its setup.
+    EXPECT_EQ(mech->IsFrozen(), !row.repairToo) << "the row's own setup";
     // The old box may still refer to the previous row's mech, so it is replaced before the new
     // unit is set.
     box = PawnBox();
@@ -178,6 +231,29 @@
     const SlotStatus repair = box.GetTerrainStatus(PawnBox::kRepair);
     EXPECT_EQ(repair.text, row.repairToo ? row.text : "") << "the repair of a frozen unit";
     board->RemovePawn(mech);
+  }
+}
+
+TEST_F(PawnBoxDrawTest, FreezingAUnitInWaterOrLavaClearsOnlyItsRepairStatus) {
+  Pawn* mech = PutMech(Point(3, 3), "TitanMech");
+  box.SetPawn(mech);
+  struct Case {
+    bool lava;
+    const char* text;
+  };
+  // The second case turns the same water tile into lava.
+  board->SetTerrain(mech->GetSpace(), TERRAIN_WATER);
+  for (const Case& c : {Case{false, "Pawn_Box_Water"}, Case{true, "Pawn_Box_Lava"}}) {
+    SCOPED_TRACE(c.text);
+    if (c.lava) board->SetLava(mech->GetSpace(), true);
+    // The box keeps its unit throughout. The last step thaws the unit, and the repair slot has to
+    // show the status again.
+    for (bool frozen : {false, true, false}) {
+      mech->SetFrozen(frozen);
+      EXPECT_EQ(box.GetTerrainStatus(0).text, c.text) << "weapon slot, frozen " << frozen;
+      EXPECT_EQ(box.GetTerrainStatus(PawnBox::kRepair).text, frozen ? "" : c.text)
+          << "repair slot, frozen " << frozen;
+    }
   }
 }
 
